When the right-click menu opens on a proposal, it offers the open, accepted and declined entries without showing which one applies now. The menu should show the proposal's current status, or no status when its state file is damaged, so that users can see what they are changing.

The three status entries are created as plain actions that get a text, an object name and a `triggered` connection. `fgProposals_RightClick` then moves the current cell to the clicked row and calls `popup`, so the menu looks identical for every proposal. The status is available at that point, because `menuRow_` is already set and the row from `model_->RowAt(menuRow_)` carries both `state` and `stateOutcome`. For an open proposal whose days have run out, the grid's state column reads "expired", and the menu has no entry of that name. A check mark on the entry for the stored status settles which one applies.

I make the three actions checkable and set their checks just before the popup. Setting them there covers changes made through this menu, a refill of the grid and a move to another row, without tracking any of these separately. An exclusive `QActionGroup` looks natural for three alternatives, but it gets in the way when none of them should be checked, and a damaged state file needs exactly that. `ReadProposalState` gives the default, open, for an unreadable file, so comparing `state.status` alone would claim a status that nobody recorded. I therefore test `stateOutcome` as well. A missing state file is different: the program treats such a proposal as open, so Open is checked.

Take a row whose status is `Accepted`. Today its menu shows three plain entries; afterwards `mnuState[1]` is checked and `mnuState[0]` and `mnuState[2]` are not. For a row whose `stateOutcome` is `Unreadable`, all three are unchecked even though `state.status` is `Open`. Choosing a checkable action toggles its own check, even if the status then cannot be written, but the next right-click sets all three again before the menu appears. `setChecked` does not emit `triggered`, so preparing the menu cannot call `mnuState_Click`.

A test should right-click an accepted row and then an open one, and expect a single matching check each time. It should also cover a damaged state file with no check, and a status change followed by a second right-click on the same row. Choosing the entry that is already checked should still reach `mnuState_Click`, since the `triggered` connection stays as it is.

@@ -205,6 +205,9 @@
     for (int i = 0; i < 3; ++i) {
         mnuState[i] = mnuProposal->addAction(states[i]);
         mnuState[i]->setObjectName(QStringLiteral("mnuState_%1").arg(i));
+        // The check shows the status the proposal has now. The actions are not in an exclusive
+        // group, because none is checked when the state file is damaged.
+        mnuState[i]->setCheckable(true);
         connect(mnuState[i], &QAction::triggered, this, [this, i] { mnuState_Click(i); });
     }
     mnuProposal->addSeparator();
@@ -343,6 +346,17 @@
         return;
     // Moves the current cell to the row's number so the row the menu acts on is the one selected.
     fgProposals->setCurrentIndex(model_->index(menuRow_, ProposalReportModel::NumberColumn));
+    // Set on every opening, since choosing an action toggles its own check and the menu may have
+    // been opened on another row before. An expired proposal is still stored as open, so Open is
+    // checked for it.
+    const auto &proposal = model_->RowAt(menuRow_);
+    // An unreadable state file leaves the default status in the row; checking it would show a
+    // status that was never read.
+    const bool statusKnown = proposal.stateOutcome != ReadOutcome::Unreadable;
+    for (int i = 0; i < 3; ++i) {
+        const bool current = proposal.state.status == static_cast<ProposalStatus>(i);
+        mnuState[i]->setChecked(statusKnown && current);
+    }
     mnuProposal->popup(QCursor::pos());
 }
 
